With services that answer at once, the lookup benchmark reports only the mean time per request, so one very slow lookup looks the same as a general slowdown. Also report the fastest and the slowest request, and which request was slowest, to tell the two apart.

The loop in part (a) starts a QElapsedTimer for each request, waits for the COMPLETE line and adds the elapsed time to totalNs. Besides that, only the services' servedNs totals survive the iteration, so everything the benchmark can print about part (a) afterwards derives from sums. One stalled request therefore spreads evenly over all kRequests and disappears into the mean. readUntil waits up to 20 seconds by default, so even a lookup that takes several seconds still counts as answered and merely raises the average.

Taking 200 for kRequests, suppose the first request takes 42 ms and the other 199 take 2 ms each. The total is 440 ms and the present line says 2.200 ms per request. A run in which every request takes 2.2 ms prints the same 2.200. With the extra line, the first run shows a fastest request of 2.000 ms and a slowest of 42.000 ms at request 1 of 200, while the second run shows 2.200 ms for both.

I keep the two extremes and the number of the slowest request as running values. A median would need every sample stored and sorted, and it would not say where in the run the outlier fell. The position matters, because a slowest request at number 1 suggests warm-up, while one in the middle suggests something else. The extremes cannot describe the whole distribution, but next to the mean they are enough to expose a single outlier.

The clock has to be read once into a local, so that the sum and the extremes use the same value, and the comparisons then run after the timed span. The first request must set the fastest time unconditionally, since a starting value of zero would never be beaten. On a tie the earlier request keeps its place as the slowest. These times include the services' own answering time, unlike the bridge share, so the header comment should say so. The existing summary keeps its text, and the new line follows it.

@@ -1,7 +1,8 @@
 // Cost of the bridge's stock lookups, measured on the real program over a pseudo-terminal
 // with the stock services as local TCP servers:
 //  (a) services that answer at once: the time from a request's line feed to its "COMPLETE"
-//      line, less the time the services spent answering, as a share of the whole;
+//      line, less the time the services spent answering, as a share of the whole; then the
+//      fastest and the slowest single request, the services' time included;
 //  (b) a service that takes 5 s to answer: the bridge's CPU time during the wait, as a
 //      percentage of one core.
 // One line is printed per figure.
@@ -140,6 +141,9 @@
     // (a) Services that answer at once.
     ingram.servedNs = appalachian.servedNs = anchor.servedNs = 0;
     qint64 totalNs = 0;
+    qint64 fastestNs = 0;
+    qint64 slowestNs = 0;
+    int slowestRequest = 0;
     for (int i = 0; i < kRequests; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -148,7 +152,14 @@
             std::fprintf(stderr, "lookup_bench: request %d not answered\n", i + 1);
             return 1;
         }
-        totalNs += clock.nsecsElapsed();
+        const qint64 requestNs = clock.nsecsElapsed();
+        totalNs += requestNs;
+        if (i == 0 || requestNs < fastestNs)
+            fastestNs = requestNs;
+        if (requestNs > slowestNs) {
+            slowestNs = requestNs;
+            slowestRequest = i + 1;
+        }
     }
     const qint64 servedNs = ingram.servedNs + appalachian.servedNs + anchor.servedNs;
     const double perRequestMs = totalNs / 1e6 / kRequests;
@@ -157,6 +168,10 @@
                 "line feed to COMPLETE, services %.3f ms, bridge %.3f ms = %.1f%% of the whole\n",
                 kRequests, perRequestMs, servicesMs, perRequestMs - servicesMs,
                 100.0 * (perRequestMs - servicesMs) / perRequestMs);
+    // A mean far from the fastest request is either a general slowdown or a few outliers.
+    std::printf("lookup_bench: ST, services answering at once: fastest request %.3f ms, slowest %.3f ms "
+                "(request %d of %d)\n",
+                fastestNs / 1e6, slowestNs / 1e6, slowestRequest, kRequests);
 
     // (b) Ingram takes 5 s to answer: CPU of the bridge while it waits.
     ingram.setDelay(kSlowAnswerMs);
